The program store tests leave gaps around programs that hold no steps and around null steps. Nothing checks that inserting a null step is ignored, or that an empty program accepts a step inserted below, at or beyond index 0. Asking the store for step 0 of an existing program without steps is not covered either, nor is the difference between such a program and a missing one. Please pin these cases, with the behaviour the program has today. A regression here could leave a null step in a program or treat an empty program as missing.

The cases I want to close all sit where a step count is zero or a step pointer is null. The stepAt checks on the two-step program end with index 2 and index -1 answering null, and nothing there passes a null pointer to insertStep. The header of program_class promises that a null step is ignored by insertStep, while appendStep answers -1 for one. Because insertStep returns nothing, a caller gets no signal if that promise breaks, so only a test on the contents can notice it.

The missing-step table has a similar gap. Its comment says that program 1 has two steps, and the store is filled with store.setStepCount(1u, 2) alone. A row therefore reaches a null step either because the program is absent or because the index does not fit a program that has steps. The combination of an existing program, a valid-looking index 0 and an empty step list never occurs. A lookup that finds the program and then takes its first step without checking the count would pass the rows as they stand.

I add program 2 with zero steps to that setup and a row with number 2 and index 0. The shared body then runs its whole set of setters and readers against the empty program, which is better than writing a second, shorter copy of those calls. The cost is that the closing checks have to follow: the store now holds two programs, so the expected count goes from 1 to 2, and stepCount(2) must still be 0. The comments that describe the setup and the closing state need the same correction. The checks on program 1 stay as they are.

For null steps I extend the existing two-step program. Calling insertStep with nullptr at -1, 0, 1, 2 and 3 covers below the front, the front, the middle, the end and beyond it. Afterwards stepCount must be 2 and stepAt(0) must still be first. If a null were stored at index 0, the count would be 3 and stepAt(0) would answer null, so either check would catch it. With the present lines the same fault passes unnoticed.

An empty program deserves its own case, because index 0 is both its front and its end, and the clamping of the index has no room in between. For each of -1, 0 and 1 I first remove at that index and insert a null there, expecting the count to stay 0. Then I insert a real step and expect it to be the very object at index 0. With index 1, for example, the insert must append at position 0, not leave a hole or drop the step. Removing it again must bring the program back to no steps. A fresh program for each index keeps the three runs independent.

On the store side, the neighbouring checks show what a missing program 4 answers: recurrences gives 1, setRecurrences gives -1, and insertStep followed by removeStep leaves the store's count at 0. An empty program 4 must differ in each respect. setRecurrences(4, 0) answers 0, and recurrences(4) then reads 0. I choose 0 deliberately, since the value 1 could not be told apart from the answer for a missing program. insertStep(4, 0) now really adds a step, so stepCount(4) becomes 1.

Removing that only step should leave the program in the store with count 1, zero steps and its recurrences still 0. This guards against a tidy-up that deletes a program once its last step goes, which would silently lose the recurrences. The header describes removeStep as an operation on a step and remove as the one that deletes a program, so I take this as the intended behaviour.

I leave out negative step counts and negative insert indexes passed through the store. The store probably forwards both to program_class, but its own declarations do not say so, and I prefer to expect only what is documented or already checked. No production code has to change.

@@ -96,6 +96,29 @@
         QVERIFY(p.stepAt(1));
         QVERIFY(!p.stepAt(2));
         QVERIFY(!p.stepAt(-1));
+
+        // insertStep ignores a null step, whether the index is in range or not.
+        for (int index : {-1, 0, 1, 2, 3})
+            p.insertStep(index, nullptr);
+        QCOMPARE(p.stepCount(), 2);
+        QCOMPARE(p.stepAt(0), first);
+    }
+
+    // Index 0 is both the front and the end of an empty program, so every insert lands there.
+    void insertAndRemoveInAnEmptyProgram()
+    {
+        for (int index : {-1, 0, 1}) {
+            program_class p(0);
+            p.removeStep(index);
+            p.insertStep(index, nullptr);
+            QCOMPARE(p.stepCount(), 0);
+            auto *s = new program_step_class;
+            p.insertStep(index, s);
+            QCOMPARE(p.stepCount(), 1);
+            QCOMPARE(p.stepAt(0), s);
+            p.removeStep(0);
+            QCOMPARE(p.stepCount(), 0);
+        }
     }
 
     void insertAndRemove_data()
@@ -224,11 +247,12 @@
 
     void missingProgramOrStepAnswersWithoutCreating_data()
     {
-        // Program 1 has two steps. Each row names something absent: program 7, step 2 (equal to
-        // the count), step -1, or program -1.
+        // Program 1 has two steps and program 2 has none. Each row names something absent: program
+        // 7, step 0 of program 2, step 2 of program 1 (equal to its count), step -1, or program -1.
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("index");
         QTest::newRow("missing program") << 7 << 0;
+        QTest::newRow("program without steps") << 2 << 0;
         QTest::newRow("step at the count") << 1 << 2;
         QTest::newRow("negative step") << 1 << -1;
         QTest::newRow("negative program") << -1 << 0;
@@ -239,6 +263,7 @@
         QFETCH(int, index);
         program_list_class store;
         store.setStepCount(1u, 2);
+        store.setStepCount(2u, 0);
         const QTime midnight(0, 0);
 
         // Setters answer -1 and setLastTimeInf answers null. Readers answer -1, midnight or false.
@@ -264,9 +289,10 @@
         QVERIFY(!store.setStep(number, index, distinctStep(9)));
         store.removeStep(number, index);
 
-        // The store still has the one program with its two default steps, so no call above wrote
-        // anywhere.
-        QCOMPARE(store.count(), 1);
+        // The store still has both programs, the first with its two default steps and the second
+        // with none, so no call above wrote anywhere.
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.stepCount(2), 0);
         QCOMPARE(store.stepCount(1), 2);
         QCOMPARE(store.scene(1, 0), 0);
         QCOMPARE(store.scene(1, 1), 0);
@@ -283,6 +309,22 @@
         store.insertStep(4, 0);
         store.removeStep(4, 0);
         QCOMPARE(store.count(), 0);
+    }
+
+    void emptyProgramIsNotMissing()
+    {
+        program_list_class store;
+        store.setStepCount(4u, 0);
+        // Recurrences 0 are stored and read back, unlike the 1 a missing program answers.
+        QCOMPARE(store.setRecurrences(4, 0), 0);
+        QCOMPARE(store.recurrences(4), 0);
+        store.insertStep(4, 0);
+        QCOMPARE(store.stepCount(4), 1);
+        // Removing the only step keeps the program and its recurrences.
+        store.removeStep(4, 0);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.stepCount(4), 0);
+        QCOMPARE(store.recurrences(4), 0);
     }
 
     void stepFieldsThroughTheStore()
